Make TChangeNotifier and TConnection safe when a listener destroys things they are still using. If a listener destroys the notifier while others are waiting to be told, the notification carries on through the dead object. If a subscription ends and its listener owned other connections to the same notifier, the list of subscriptions is changed in the middle of a removal, and the connections involved may be used after they are gone. Both can corrupt memory when a window or model closes in response to a change. Listeners still waiting when the notifier is destroyed should not be called.

The comment above TConnection::TState promises that the notifier and its connections may be destroyed in either order. That holds as long as the destruction comes from outside. It fails when the destruction starts inside the notifier's own work, and there are two ways into that: running a listener, and releasing one. Both execute code this class does not control.

The first case is in RunListeners. The snapshot is a local copy, so the listeners themselves survive, but every pass of the loop reads FState->Entries through this. Suppose two subscriptions with ids 1 and 2, where listener 1 destroys the notifier. The second pass then reads the FState member of a destroyed object, which is undefined behaviour. With a single subscription the loop simply ends, so the fault stays hidden until a second listener exists. The models pass their callers' listeners straight to FNotifier.Subscribe, so the notifier probably lives and dies with its model, and closing a model in response to a change is enough to get here.

For this I keep a weak pointer to the state beside the snapshot and lock it on each pass. In the example, the lock after listener 1 returns a null pointer, so RunListeners returns and listener 2 is not called. The locked pointer has to be released before the listener runs. If it were still held, the state would outlive the notifier during the call, and a connection asked from inside that listener would still find its entry.

A plain shared copy of FState held for the whole loop would be shorter and would also avoid the invalid read. I reject it because the entries would then survive the notifier, id 2 would still be found, and listener 2 would run. That listener most likely reads the model that has just been destroyed, so the fault would only move into the window's code. Ending the run matches what destroying the notifier means for its subscriptions.

The second case is in Reset. std::remove_if moves later entries over the matching one, and that move assignment can drop the last reference to the listener. Take ids 1, 2 and 3, where listener 1 has captured the connection for id 2. Resetting connection 1 destroys listener 1 while remove_if is still walking the vector. The captured connection then calls Reset itself and erases id 2 from the same vector. The outer call continues with iterators that are no longer valid, and its erase uses the old end. Under the new code the listener pointer is first moved out of entry 1, the emptied entry is erased, and only then is the listener released. The nested Reset for id 2 finds a consistent vector, and id 3 is all that remains.

Releasing the listener can also destroy the connection being reset, if the listener owns it. Today FState.reset() and FId = 0 come after the erase, so they would write to a dead object. I therefore move both fields into locals before anything else, and nothing touches this afterwards. The variable holding the listener is declared outside the block that locks the state, so the state is let go first. That order matters if the listener held the last reference to the notifier's owner. Ids are handed out one per subscription, so finding a single entry is enough, and a repeated Reset still does nothing because the weak pointer is empty.

Move assignment has the same weakness one step removed. It calls Reset and then reads other, which may have been owned by the listener just released. Moving the old subscription into a local lets this take over other first, and the old one ends when the local goes out of scope. The self-assignment check stays as it is.

Tests should pin down three things: a first listener that destroys the notifier leaves the second uncalled, resetting a connection whose listener owns another ends both and keeps a third connected, and assigning from a connection owned by the old listener leaves the target connected. They are most useful under an address sanitizer, because the present code may appear to work by luck. It still has to be checked that the code calling RunListeners does not touch the notifier afterwards.

@@ -11,6 +11,9 @@
 // an entry and hands its id to the connection; Reset erases the entry with that id. Notify runs
 // the listeners at once, or leaves the change pending while a scope is open, and the end of the
 // outermost scope then runs them.
+// A listener may destroy the notifier while it runs, and what it captured may end other
+// connections when it is released, so the code below neither runs nor releases a listener while
+// it works on the entries.
 struct TConnection::TState
 {
     struct TEntry
@@ -33,7 +36,9 @@
 TConnection &TConnection::operator=(TConnection &&other) noexcept
 {
     if (this != &other) {
-        Reset();
+        // Ends the old subscription when the block is left: releasing its listener may destroy
+        // `other`, which has been emptied by then.
+        TConnection ended(std::move(*this));
         FState = std::move(other.FState);
         FId = other.FId;
         other.FId = 0;
@@ -43,16 +48,25 @@
 
 void TConnection::Reset()
 {
-    if (auto state = FState.lock()) {
+    // Cleared first, because releasing the listener may destroy this connection. With the
+    // notifier already gone nothing else happens, so repeated calls do no harm.
+    std::weak_ptr<TState> owner;
+    owner.swap(FState);
+    const std::uint64_t id = FId;
+    FId = 0;
+
+    // Outlives the block below, so the listener is released only after the entry is erased and
+    // the state is let go.
+    std::shared_ptr<std::function<void()>> ended;
+    if (auto state = owner.lock()) {
         auto &entries = state->Entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const TState::TEntry &e) { return e.Id == FId; }),
-                      entries.end());
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const TState::TEntry &e) { return e.Id == id; });
+        if (it != entries.end()) {
+            ended = std::move(it->Listener);
+            entries.erase(it);
+        }
     }
-    // With the notifier already gone only these two fields are cleared, so repeated calls do no
-    // harm.
-    FState.reset();
-    FId = 0;
 }
 
 bool TConnection::Connected() const
@@ -86,12 +100,20 @@
 {
     FPending = false;
     // A listener may subscribe or unsubscribe others: run over a snapshot and skip the ones
-    // whose connection ended meanwhile.
+    // whose connection ended meanwhile. It may also destroy the notifier, so the loop does not
+    // go through `this` and stops once the state is gone.
     const auto snapshot = FState->Entries;
+    const std::weak_ptr<TConnection::TState> owner = FState;
     for (const auto &entry : snapshot) {
-        const auto &entries = FState->Entries;
-        const bool alive = std::any_of(entries.begin(), entries.end(),
-                                       [&](const TConnection::TState::TEntry &e) { return e.Id == entry.Id; });
+        bool alive = false;
+        {
+            // Let go before the call, or the state would outlive a notifier destroyed in it.
+            const auto state = owner.lock();
+            if (!state)
+                return;
+            alive = std::any_of(state->Entries.begin(), state->Entries.end(),
+                                [&](const TConnection::TState::TEntry &e) { return e.Id == entry.Id; });
+        }
         if (alive)
             (*entry.Listener)();
     }
